Text in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), is refused as input even when code page 932 holds the same kana as one character. "か" plus U+3099 looks exactly like "が", so the refusal is baffling. Accept such pairs and store the single character, also when the text contains U+FFFD. Text that encodes today must keep its bytes.

ToSjis checks that the text is valid UTF-16 and hands its UTF-8 to sjis::FromUtf8, which returns nullopt as soon as one character has no code page 932 form. The combining marks U+3099 and U+309A should have none, since the code page holds voiced kana as single characters. "か" followed by U+3099 therefore gives nullopt, although "が" encodes as 82 AA. IsSjisInput depends on the same answer, and the edit controls use it to decide whether a paste or an input method commit is allowed, so the user sees ordinary-looking Japanese text refused.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but that is too broad. It also replaces compatibility ideographs such as U+FA19 with their unified forms, and code page 932 has its own codes for some of those. I will compose only a mark with the character directly before it, and keep the result only when it is one character that encodes. ToSjis will still try the text unchanged first and compose only after that fails, so whatever encodes today keeps its bytes.

The condition that the composed character encodes matters for ToSjisLossy. "う" plus U+3099 composes to U+3094, which code page 932 lacks. If I composed it anyway, the lossy result would shrink from "う?" to a lone "?", and a readable kana would be lost. With the condition, the pair stays as it is, ToSjis still returns nullopt, and the lossy result is still "う?". A mark with no suitable kana before it is refused as before.

Two more functions have to follow. ToSjisLossy goes character by character when the whole text fails, so "か", U+3099, U+FFFD gives the bytes of "か??" today; running the loop over the composed text gives "が?". IsSjisInput removes U+FFFD before it asks CanEncodeSjis, and that becomes wrong once neighbours can combine: in "か", U+FFFD, U+3099 the removal would bring the kana and the mark together and accept a text that the lossy encoder writes as "か??". Putting "?" in place of each U+FFFD keeps them apart, and since "?" always encodes, a text that holds undecodable record bytes stays editable.

A test should pin ToSjis for "か" plus U+3099 as 82 AA, and for "ハ" plus U+309A as 83 70, the bytes of "パ". It should also expect nullopt for "う" plus U+3099 and for U+3099 alone, the lossy result "が?" from the example above, and a refusal by IsSjisInput when U+FFFD stands between the kana and the mark. A compatibility ideograph next to a decomposed pair is worth a case too, because it shows that only the pair is composed. The validator never rewrites its input, so the box probably goes on showing the decomposed text until the record is shown again; the two forms look alike, so I accept that.

@@ -24,6 +24,35 @@
     else
       out += QChar(QChar::ReplacementCharacter);
     i += len;
+  }
+  return out;
+}
+
+std::optional<std::string> EncodeAsIs(const QString& text) {
+  // toUtf8 would quietly replace a lone surrogate.
+  if (!text.isValidUtf16()) return std::nullopt;
+  const QByteArray utf8 = text.toUtf8();
+  return sjis::FromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// Joins a kana and the combining sound mark after it (U+3099, U+309A) where
+// code page 932 has the two as one character; other pairs stay as they are.
+// Normalizing the whole text would also replace compatibility ideographs
+// that the code page tells apart.
+QString ComposeKana(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (!out.isEmpty() && (c == QChar(0x3099) || c == QChar(0x309A))) {
+      const QString pair = QString(out.back()) + c;
+      const QString one = pair.normalized(QString::NormalizationForm_C);
+      if (one.size() == 1 && EncodeAsIs(one)) {
+        out.chop(1);
+        out += one;
+        continue;
+      }
+    }
+    out += c;
   }
   return out;
 }
@@ -67,20 +96,19 @@
 }
 
 std::optional<std::string> ToSjis(const QString& text) {
-  // toUtf8 would quietly replace a lone surrogate.
-  if (!text.isValidUtf16()) return std::nullopt;
-  const QByteArray utf8 = text.toUtf8();
-  return sjis::FromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+  if (auto asIs = EncodeAsIs(text)) return asIs;
+  return EncodeAsIs(ComposeKana(text));
 }
 
 bool CanEncodeSjis(const QString& text) { return ToSjis(text).has_value(); }
 
 std::string ToSjisLossy(const QString& text) {
   if (auto whole = ToSjis(text)) return *whole;
+  const QString composed = ComposeKana(text);
   std::string out;
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    if (auto one = ToSjis(text.mid(i, len)))
+  for (qsizetype i = 0; i < composed.size();) {
+    const qsizetype len = composed.at(i).isHighSurrogate() && i + 1 < composed.size() ? 2 : 1;
+    if (auto one = ToSjis(composed.mid(i, len)))
       out += *one;
     else
       out += '?';
@@ -92,7 +120,9 @@
 bool IsSjisInput(const QString& text) {
   if (CanEncodeSjis(text)) return true;
   QString rest = text;
-  rest.remove(QChar(QChar::ReplacementCharacter));
+  // Replaced, not removed: a kana and a sound mark on either side of it
+  // must not become neighbours.
+  rest.replace(QChar(QChar::ReplacementCharacter), QChar(u'?'));
   return CanEncodeSjis(rest);
 }
 
